Two MvtDetector checks pass without exercising what they claim to cover. The single changed pixel and the dark area outside the mask both form rectangular blobs, which the detector drops for having too few contour points, even if the first erosion or the mask stopped working. These cases should fail when thin changes survive or when motion outside the mask leaks through.

The detector's default morphology, `BlobMorphology::forFrameDifference()`, erodes once, dilates 20 times, erodes 5 times and then drops contours with fewer than 5 points. An upright rectangle has 4 contour points, so it never becomes a target, however large it is. The square at the end of the thin-change test relies on exactly that rule. The single pixel before it and the dark area in the mask test fall under the same rule by accident, so an empty result there says little about the erosion or the mask.

Take the pixel at column 80, row 70. If the first erosion did nothing, it would grow by 20 and shrink by 5, giving a 31 x 31 square with 4 contour points, and `run(pixel)` would still be empty. A diagonal pair at (80, 70) and (90, 80) behaves differently. Without the erosion, the two grown squares overlap in a step shape with more than 4 points, which would give a target. With the erosion, nothing is left to grow. I use sides of 1 and 2 pixels, because a 3 x 3 erosion removes both and 2 is the largest side that it still removes. The plain frame has to run before each pair; otherwise the pixel at (80, 70) would already be in the reference and the pair would lose one half. The single pixel check stays, since it is still correct.

In the mask test, the dark area is `cv::Rect(110, 20, 80, 100)`. With no mask at all, it would grow to a larger rectangle, partly clipped by the image, and still give nothing. Adding `cv::Rect(150, 120, 40, 20)` below its right half turns the area into an L, which keeps more than 4 contour points after the morphology. To keep the shape from silently becoming harmless again, I assert first that `referenceBoxes` with an empty mask finds one box for it. The detector, which has the mask set, must then still find none.

The following frame matters too. `run(outside)` leaves the frame with the dark area as the reference, so that area disappears at the moment the step at (30, 40) appears. With a plain rectangle, a leak there would also go unnoticed and the count would still be 1. With the L, it would add a second blob. I also pin the box: the surviving pixels (31, 41) and (41, 51), each grown by 15, give a 41 x 41 box at (16, 26) with its centroid at (36, 46). That shows the one target is the step and not something from the other side of the mask.

I considered lowering `minContourPoints` through `setMorphology` so that rectangles count. That would move both tests away from the default settings they are meant to cover, and `setMorphology` also forgets the reference. Changing the shapes is simpler and leaves the detector as it is normally used.

@@ -168,6 +168,17 @@
     pixel.at<uchar>(70, 80) = 255;
     EXPECT_TRUE(run(pixel).empty());
 
+    // Alone, the pixel would also be dropped as a rectangle of 4 contour points. A diagonal pair
+    // would grow into a step shape, so here only the erosion can remove it.
+    for (int side = 1; side <= 2; ++side) {
+        // Each pair is compared with an unchanged frame.
+        EXPECT_TRUE(run(plainFrame()).empty());
+        cv::Mat pair = plainFrame();
+        pair(cv::Rect(80, 70, side, side)).setTo(255);
+        pair(cv::Rect(90, 80, side, side)).setTo(255);
+        EXPECT_TRUE(run(pair).empty()) << "side " << side;
+    }
+
     cv::Mat square = plainFrame();
     paintSquare(square, {90, 60}, 255); // a rectangular blob: only 4 contour points
     // This makes the plain frame the reference again, so the square is compared with an unchanged
@@ -224,11 +235,20 @@
     detector.setMask(mask);
     run(plainFrame());
     cv::Mat outside = plainFrame();
+    // Two dark rectangles joined to an L, wholly to the right of the mask's last column, 99. A
+    // single rectangle has only 4 contour points and would be dropped even without a mask.
     outside(cv::Rect(110, 20, 80, 100)).setTo(0);
+    outside(cv::Rect(150, 120, 40, 20)).setTo(0);
+    // Without the mask the L is a target.
+    ASSERT_EQ(referenceBoxes(plainFrame(), outside, cv::Mat()).size(), 1u);
     EXPECT_TRUE(run(outside).empty());
     cv::Mat inside = plainFrame();
     paintStep(inside, {30, 40});
-    EXPECT_EQ(run(inside).size(), 1u);
+    // The L disappears in this same frame, which must not show either.
+    const std::vector<Box> boxes = run(inside);
+    ASSERT_EQ(boxes.size(), 1u);
+    // Surviving pixels (31, 41) and (41, 51), each grown by 15 on every side.
+    EXPECT_EQ(boxes[0], (Box{cv::Rect(16, 26, 41, 41), cv::Point(36, 46)}));
 }
 
 TEST_F(MvtDetectorTest, SetMaskMakesTheNextFrameTheReference)
